When another process holds the registry store's lock and does not let go, PublishCounter waits out the full lock timeout for every counter value that differs from the stored one, so message handling stalls again and again over mere statistics. After one counter write has timed out on the lock, further counter values should be skipped without waiting for 30 seconds, or until the store changes if that comes sooner. Skipped values are not stored later; the next publish after the pause writes its own value. PublishCounter still returns 1, and other write failures are handled as today.

PublishCounter returns early when reportingMode is 0 or when the store already holds the value. In every other case it calls WriteRegistryDword, and on failure it only decides whether to compose the warning. It compares the result with 0 and then drops it, so a refused permission and a lock that stayed taken look the same. Nothing about the failure influences the next call except CounterWarningGiven, and that flag governs the trace text, not the write.

The two kinds of failure differ greatly in cost. WriteRegistryValue waits for the store's lock up to kRegistryLockWait, which is three seconds, as long as nobody changes the store, and then returns ETIMEDOUT. The filter entry points publish the spam and ham totals one after the other, and auto training publishes counters as well. With a stuck lock, each of these calls pays the full wait. The existing comment about not rewriting the store for every message shows that per-message cost matters here, but the equality check only helps once a value has been stored.

Suppose the store holds 10 for "Bayesian Dictionary Current Spam" and 20 for "Bayesian Dictionary Current Ham", a foreign process keeps the lock, and the host publishes 12 and 34. Today the first call waits about three seconds, fails and composes the warning. The second waits another three seconds and fails without composing the warning again, so the pair costs about six seconds, and the next pair costs the same. With the pause, the first call still waits and warns, but it also begins the pause. The second call finds Holds() true and returns 1 at once, as do later calls within the 30 seconds while the store stays as it is.

I begin the pause only for ETIMEDOUT. A failure such as ENOENT does not go through that long wait, so trying again is cheap and picks up a repaired store immediately. Pausing on every error would delay that recovery for no gain. For the same reason I leave SetRegistryDword and RequestReload alone: they carry signal flags that somebody acts on, while a counter is a statistic that may lag.

A pause based on time alone would be too blunt, because a lock that is released after four seconds would still suppress counters for the rest of the 30. TakeRegistryStoreVersion offers a better signal for one stat: if the store has changed since the timeout, somebody has obtained the lock and finished a write, so trying again is reasonable. The version also contains the path and the count of this process's own writes. Switching to another store or completing a flag write here therefore ends the pause too. If the lock is freed without any change to the store, the time limit ends the pause.

The version has to be taken after the failed write, not before it. The wait is measured from the last change of the store, so another writer may have changed the file early in the wait and then got stuck. A version taken beforehand would already differ at the next call, and the pause would end at once. Taken afterwards, it describes the state in which the lock was given up. The time comes from steady_clock, so a correction of the system clock neither stretches nor cuts the pause.

I considered keeping the skipped values and writing them when the pause ends. Callers pass current totals, so a later publish carries fresher numbers, whereas a remembered one could overwrite what another process has stored meanwhile. A timed-out value is already lost today, so skipping follows the same rule. The price is that a counter stays stale until it is published again, even if the lock was freed moments after the timeout.

Host threads can call PublishCounter at the same time, so a mutex guards the pause state. While no pause is active, Holds() only takes the mutex and reads a bool. Threads that are already waiting when the first one times out still finish their own wait, and after the pause several may try together. The state lives in the process, so a host that starts anew for each message saves only the waits after its first one. The header's comment on PublishCounter names two reasons for not writing and should probably mention this third one separately.

A test should hold flock on the store's lock file, publish two differing counters, and check that both calls return 1, that one warning is traced, and that the second call returns well before kRegistryLockWait. It should then release the lock, change the store through another value, publish again and find the new number stored. A second case should use a failure other than ETIMEDOUT, repair the store, and check that the very next publish is written.

@@ -1,8 +1,11 @@
 // Writing double words to the registry store: the signal flags, the
-// dictionary counters and the one-time warning of a failed counter write.
+// dictionary counters, the one-time warning of a failed counter write and the
+// pause of the counters while the store's lock is stuck.
 #include "config/registry_write.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +21,46 @@
 CaptureBox<std::string>& TraceBox() {
   static CaptureBox<std::string> box;
   return box;
+}
+
+// How long counters are skipped after one of them could not have the store's
+// lock, as long as nobody changes the store.
+constexpr std::chrono::seconds kCounterPauseLength{30};
+
+// Keeps a stuck store lock from delaying one counter after the other. The
+// pause ends early when the store's version changes: then its lock is moving
+// again, or another store is in use.
+class WritePause {
+ public:
+  // To be called after the failed write: the store may have changed while
+  // that write was waiting.
+  void Begin() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    TakeRegistryStoreVersion(&versionAtBegin_);
+    end_ = Clock::now() + kCounterPauseLength;
+    active_ = true;
+  }
+  bool Holds() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!active_) return false;
+    TakeRegistryStoreVersion(&versionNow_);
+    active_ = Clock::now() < end_ && versionNow_ == versionAtBegin_;
+    return active_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex_;
+  bool active_ = false;
+  Clock::time_point end_;
+  RegistryStoreVersion versionAtBegin_;
+  RegistryStoreVersion versionNow_;  // kept to reuse its path text
+};
+
+WritePause& CounterPause() {
+  static WritePause pause;
+  return pause;
 }
 
 }  // namespace
@@ -42,6 +85,7 @@
 
 int32_t PublishCounter(const char* keyPath, const char* valueName, int32_t value) {
   if (Settings().reportingMode == 0) return 1;
+  if (CounterPause().Holds()) return 1;
   // A counter that holds the value already is left alone: a host that loads
   // the dictionary for every message (the pipe filter) would otherwise
   // rewrite and sync the whole store twice per message.
@@ -49,7 +93,11 @@
   ReadRegistryDword(keyPath, valueName, &stored);
   if (stored == value) return 1;
   std::string scratch;
-  if (WriteRegistryDword(keyPath, valueName, value, &scratch) == 0) return 1;
+  int32_t error = WriteRegistryDword(keyPath, valueName, value, &scratch);
+  if (error == 0) return 1;
+  // Only a lock that stayed taken costs a long wait; other failures are quick
+  // and may be tried again at once.
+  if (error == ETIMEDOUT) CounterPause().Begin();
   // Host threads may fail at the same moment; only the one that raises the
   // flag composes the warning.
   if (std::atomic_ref<int32_t>(CounterWarningGiven()).exchange(1) == 0) {
